Slots connected directly to the listener controller's change signals run while the operation that emitted them is still half done. A slot that answers a setting's signal by setting a corrected value ends up with the uncorrected one in the defaults store, and for the maximum of concurrent runs the correction is lost altogether. While a session opens or closes, slots see collections that disagree, and a session closed from such a slot leaves its dispatch in running. Reacting inside a signal should be safe: observers should find the operation's state complete, and their own later change should stand.

The setting setters and the two session operations share one weakness: they emit a change signal before their own work is done. A directly connected slot runs inside that emit, so it acts on a half-finished state, and whatever it changes can then be overwritten by the rest of the operation. The existing comment on setStopRunsOnQuit even tells slots to avoid the store because it still holds the earlier value.

The plain setters show the simplest form. Each calls publish for the member and then passes its argument to writeSetting. If a slot on the signal calls the same setter with another value, the inner call updates the member and the store. The outer call then resumes and writes its own, older argument to the store. The member and the store now disagree, and nothing in the setter puts that right.

Take claudePath, initially empty, and a slot that strips trailing spaces. A call to setClaudePath with "/opt/tool " publishes that text, and the slot calls setClaudePath with "/opt/tool". Under the present code the member ends as "/opt/tool", but the last write is "/opt/tool " with the space. The running program looks correct, while the next start probably reads back the uncorrected text.

If writeSetting runs before publish, the same sequence comes out right. The outer call stores "/opt/tool " and publishes it, the inner call stores "/opt/tool" and publishes that, and the outer call has nothing left to do. Both places hold the corrected path. A slot that reads the store also finds the new value, so the comment's warning no longer applies and has to be rewritten.

The alternative that the code suggests is to keep the order and store the member instead of the argument, as setMaxConcurrentRuns does today. That would also make the final values agree. However, a slot would still read the earlier value from the store during the signal, and a nested call would cause a redundant write after it. Storing first solves both problems, and each call still writes exactly once, whether or not the value differs.

setMaxConcurrentRuns needs more than a new order. It publishes the raw argument, then publishes the clamped argument without checking whether a slot has changed the member in between. With 5 set and 50 requested, a slot that answers the 50 by asking for 10 gets its 10 briefly. The outer call then publishes 20 and stores 20, so the slot's request disappears from the member and the store alike.

This also affects values inside the range. With 5 set and 10 requested, a slot that answers with 7 is overruled, because the second publish finds 7, differs from it, and sets 10 again. So the second publish, which looks like a no-op for valid numbers, is exactly the step that undoes the slot's choice.

I keep the two-step publishing, because the comment above it gives a good reason: a control showing 50 needs a signal to return to 20. The clamped value is stored first, then the raw value is published, and the clamped value follows only if the member still equals the raw argument. If a slot has set something else, that nested call has already clamped, published and stored its own number. In the example with 50 and 10, the member and the store both end at 10.

The drain condition can stay as it is. It compares the final member with the value from before the call, so going from 5 to a slot's 10 still starts a drain from the outer call. The inner call compares 10 with the raw 50 and starts none. A slot that repeats 50 is harmless too: the inner call brings the member to 20, and the outer call sees that 20 is not 50 and skips its second publish.

openSession changes four collections and signals after each one. A slot on sessionsChanged finds the session, but no entry in m_sessionOf and no dispatch in m_running. A slot on runningChanged finds the dispatch listed without a start time. The worst case is a slot that closes the new session on sessionsChanged: closeSession removes the session, and then openSession goes on to add the dispatch to m_sessionOf, m_running and m_startedAt. A second close returns early because the session is gone, so the dispatch stays in running.

closeSession has the mirror problem. After its first signal the session is gone, yet m_sessionOf still maps the host and its follow-ups to it, and m_running still lists them. A slot that follows m_sessionOf to a session gets a null pointer from the lookup. If a slot opens a session for the same host at that moment, the rest of closeSession removes the new mapping, running entry and start time.

For both functions I change every collection first and emit afterwards, in the present order, with sessionSettled still last. In the opening example, a slot that closes the session now removes all four entries, and openSession only has signals left to emit, so running ends empty. Those remaining signals may report a state that has already changed again, but observers read the current members and find them consistent.

The publish helper joins assignment and signal, so it does not fit here, and I change m_running and m_startedAt in place instead. For openSession both always differ under its rule of one call per host id, since the dispatch is appended and its start time is new. For closeSession I keep the rule that an unchanged collection stays silent: removeIf returns the number of removed elements, and runningChanged and startedAtChanged are emitted only when that number is above zero. Merging the signals into one would be simpler, but observers connect to them individually.

Tests should pin the nested cases with direct connections. One should correct a path inside claudePathChanged and compare the getter with the store. Another should answer a requested 50 with 10 and expect 10 in both, and also check that 20 followed by a request for 50 still signals twice. For sessions, a slot on sessionsChanged should find all collections in agreement on opening and on closing, and closing from inside the opening signal should leave running empty. Callers need no change, including the settings pane, which passes its text to setDefaultFolder.

@@ -128,36 +128,38 @@
     m_defaults->setValue(settingKey(key), value);
 }
 
-// Like the other setting setters, this publishes first and stores second, so a directly connected
-// slot should read the getter, as the store still holds the earlier value at that point.
+// Like the other setting setters, this stores first and publishes last. A directly connected slot
+// may answer the signal by setting another value; that nested call is then the last to write, so
+// the store and the member end with the same value. Stored second, the outer call's older value
+// would overwrite the slot's in the store only.
 void DelegateListenerController::setStopRunsOnQuit(bool value)
 {
+    writeSetting("stopRunsOnQuit", value);
     publish(this, m_stopRunsOnQuit, value, &DelegateListenerController::stopRunsOnQuitChanged);
-    writeSetting("stopRunsOnQuit", value);
 }
 
 void DelegateListenerController::setReduceMenuBarMotion(bool value)
 {
+    writeSetting("reduceMenuBarMotion", value);
     publish(this, m_reduceMenuBarMotion, value, &DelegateListenerController::reduceMenuBarMotionChanged);
-    writeSetting("reduceMenuBarMotion", value);
 }
 
 void DelegateListenerController::setClaudePath(const QString &value)
 {
+    writeSetting("claudePath", value);
     publish(this, m_claudePath, value, &DelegateListenerController::claudePathChanged);
-    writeSetting("claudePath", value);
 }
 
 void DelegateListenerController::setCodexPath(const QString &value)
 {
+    writeSetting("codexPath", value);
     publish(this, m_codexPath, value, &DelegateListenerController::codexPathChanged);
-    writeSetting("codexPath", value);
 }
 
 void DelegateListenerController::setDefaultFolder(const QString &value)
 {
+    writeSetting("defaultFolder", value);
     publish(this, m_defaultFolder, value, &DelegateListenerController::defaultFolderChanged);
-    writeSetting("defaultFolder", value);
 }
 
 // The raw value is published first and the clamped one after it, so observers can briefly see a
@@ -167,11 +169,15 @@
 void DelegateListenerController::setMaxConcurrentRuns(int value)
 {
     const int before = m_maxConcurrentRuns;
+    const int clamped = std::clamp(value, MinRuns, MaxRuns);
+    // Only the clamped number is ever stored, and before any slot can run.
+    writeSetting("maxConcurrentRuns", qint64(clamped));
     publish(this, m_maxConcurrentRuns, value, &DelegateListenerController::maxConcurrentRunsChanged);
-    publish(this, m_maxConcurrentRuns, std::clamp(value, MinRuns, MaxRuns),
-            &DelegateListenerController::maxConcurrentRunsChanged);
-    // Stores the member, which is clamped by now, rather than the argument.
-    writeSetting("maxConcurrentRuns", qint64(m_maxConcurrentRuns));
+    // A slot may have answered the raw value by setting another one, which that nested call has
+    // clamped, published and stored already. It is the later request, so it stands.
+    if (m_maxConcurrentRuns == value) {
+        publish(this, m_maxConcurrentRuns, clamped, &DelegateListenerController::maxConcurrentRunsChanged);
+    }
     // Compares the clamped result with the value from before the call: going from 5 to 50 ends at
     // 20 and starts a drain, while going from 20 to 50 ends at 20 and starts none.
     if (m_maxConcurrentRuns > before) {
@@ -188,14 +194,14 @@
 
 void DelegateListenerController::setClaudeSummaryModel(const QString &value)
 {
+    writeSetting("summaryModel.claude", value);
     publish(this, m_claudeSummaryModel, value, &DelegateListenerController::claudeSummaryModelChanged);
-    writeSetting("summaryModel.claude", value);
 }
 
 void DelegateListenerController::setCodexSummaryModel(const QString &value)
 {
+    writeSetting("summaryModel.codex", value);
     publish(this, m_codexSummaryModel, value, &DelegateListenerController::codexSummaryModelChanged);
-    writeSetting("summaryModel.codex", value);
 }
 
 void DelegateListenerController::setHealth(ListenerHealth value)
@@ -342,25 +348,23 @@
 }
 
 // Call once per host id: a second call would replace the live session and list the dispatch twice
-// in running. The session is entered before running is published, so a slot on runningChanged can
-// already look it up.
+// in running. All four collections are filled before the first signal, so a slot on any of them
+// finds the session complete.
 std::shared_ptr<LiveSession> DelegateListenerController::openSession(const DelegateDispatch &host)
 {
     auto session = std::make_shared<LiveSession>(host);
     m_sessions.insert(host.id, session);
-    emit sessionsChanged();
     // The host maps to itself, so one lookup in m_sessionOf finds the host for any dispatch in a
     // conversation, whether it is the host or a follow-up.
     m_sessionOf.insert(host.id, host.id);
+    m_running.append(host);
+    m_startedAt.insert(host.id, TimeContext::now());
+    // Nothing but signals from here on: a slot may close this session again, and an entry made
+    // after that would stay behind for good.
+    emit sessionsChanged();
     emit sessionOfChanged();
-    // Works on a copy because publish compares a whole new value with the stored one; appending in
-    // place would leave no difference to detect.
-    QList<DelegateDispatch> running = m_running;
-    running.append(host);
-    publish(this, m_running, std::move(running), &DelegateListenerController::runningChanged);
-    QMap<QUuid, QDateTime> startedAt = m_startedAt;
-    startedAt.insert(host.id, TimeContext::now());
-    publish(this, m_startedAt, std::move(startedAt), &DelegateListenerController::startedAtChanged);
+    emit runningChanged();
+    emit startedAtChanged();
     return session;
 }
 
@@ -372,7 +376,6 @@
     if (!session) {
         return;
     }
-    emit sessionsChanged();
     QSet<QUuid> ids;
     // Clears the whole conversation, not just the host. For host A with steered follow-ups B and
     // C, `ids` becomes {A, B, C}, and all three leave sessionOf, running and startedAt.
@@ -380,16 +383,23 @@
         ids.insert(dispatch.id);
         m_sessionOf.remove(dispatch.id);
     }
-    emit sessionOfChanged();
     // Stop reasons are kept per host, so one removal is enough for the whole conversation.
     m_stopReasons.remove(hostId);
+    const bool runningDiffers =
+        m_running.removeIf([&ids](const DelegateDispatch &dispatch) { return ids.contains(dispatch.id); }) > 0;
+    const bool startedAtDiffers =
+        m_startedAt.removeIf([&ids](const auto &entry) { return ids.contains(entry.key()); }) > 0;
+    // Signals only once everything is cleared, so that no slot finds a dispatch still mapped to the
+    // session that is gone, and nothing a slot opens in answer is cleared along with it.
+    emit sessionsChanged();
+    emit sessionOfChanged();
     emit stopReasonsChanged();
-    QList<DelegateDispatch> running = m_running;
-    running.removeIf([&ids](const DelegateDispatch &dispatch) { return ids.contains(dispatch.id); });
-    publish(this, m_running, std::move(running), &DelegateListenerController::runningChanged);
-    QMap<QUuid, QDateTime> startedAt = m_startedAt;
-    startedAt.removeIf([&ids](const auto &entry) { return ids.contains(entry.key()); });
-    publish(this, m_startedAt, std::move(startedAt), &DelegateListenerController::startedAtChanged);
+    if (runningDiffers) {
+        emit runningChanged();
+    }
+    if (startedAtDiffers) {
+        emit startedAtChanged();
+    }
     // Emitted last, so that whoever waits for it finds every collection already cleared of this
     // session.
     emit sessionSettled();
